The Celtic tree window's report is an editable document, but its export tests save it only as the program built it, and the edit bar's open command has no test at all. An export that ignored the user's changes would pass. Please cover the report as the user changes it: hand edits reach the RTF, plain text and PDF files, last until the report is next built, can be undone, and survive a cancelled or failed save or open. A saved report should open again with its text and headings. The comments naming unrtf should name the reader really used.

The report in this window is meant to be changed by the user. `TFrmKeltMay` describes it as a report in an editable rich-text editor that can be saved as RTF, plain text or PDF. The export checks do not reflect that: `ExportsReadBackByIndependentReaders` saves what the program has just built and looks for the tree's name and first paragraph in the files.

This leaves a real hole. Suppose a save rebuilt the report from the table before writing it, instead of writing the editor's document. The plain text check compares the file with `report().trimmed()`, and as long as nobody has touched the report, the rebuilt text and the text on display are the same. The RTF and PDF checks would be equally satisfied. The user would lose their changes in the saved file and no export check here would notice.

The second hole is the open command. The shared editor parts offer one, and `OpenRtfInEditor` documents what it does: it asks for an RTF file, reads it into the editor, and shows phrase 2292 with the file and the reason when the file cannot be read. I want it driven through the editor's own `OpenFile` action, because that is the command the user reaches. This relies on the tree window connecting that action to `OpenRtfInEditor`, which the shared description of the two windows makes very probable.

The main new case saves the plain text file first, then empties the person's paragraph and appends a line of the user's own. With the chart of person 103, the first file contains " Millennium". After the changes, the report has no "Millennium" and ends with "A note of my own". Saving again over the same file must give exactly the edited report, so neither the old content nor a rebuilt report can pass.

The same changed report then goes to RTF and PDF. Each must contain the note and the tree's name and must not contain "Millennium". I check a removal as well as an addition because a writer that merged the built report with the edits would satisfy an addition alone. The note stays in plain ASCII without letter pairs that fonts join, since PDF text extraction can return a ligature as one character. Afterwards the report is compared with the edited text again, so saving must not alter what is on display.

Hand edits are also temporary, and that deserves a check of its own. Every showing writes the report anew, so closing the window and asking for it again must give the built text exactly. The other rebuild follows the text editor. With a note in the report and " Added." typed into the memo, the result must be the built report plus " Added.", with no trace of the note. The stored tree text must gain only what was typed into the memo.

Undo is a small neighbour of this. A freshly built report has no undo history, so undoing repeatedly after a hand edit must stop at the built report and not at an empty editor. I loop while undo is available instead of counting steps, because the number of steps Qt records for an insertion is not what this case is about.

For the round trip I make the person's line bold, add the note, save as RTF, replace the editor's content with other text and open the file again. The text must match, and so must the styles: the title at 24 points and bold, the person's line at 18 points and now bold, the date line at 18 points and not bold, the tree's name at 20 points and bold. The date line matters because it shows that the bold did not spread to the next paragraph.

A round trip alone can hide a mistake that the writer and reader share, so a further case opens a small RTF file written out by the test itself. Its two paragraphs, with one bold word in the second, must appear as "First paragraph" and "Second heavy paragraph" on two lines. Saving as plain text must then give the same two lines, and the next showing must bring back the built report.

The refusals must not cost the user their work. At present `CancelledOrFailedExportWritesNothing` looks at the folder, the messages and the missing file, but not at the report. I put a note in before the cancelled saves and compare the report after them and after each failed save. The open command gets the matching pair: a cancelled choice says nothing, and an absent file gives one message with phrase 2292 and the file's name. Both leave the edited report alone.

I leave out a damaged RTF file. `openRtfFile` promises to replace the content only when the file reads without damage, but which malformed input counts as damage is the reader's decision and belongs with the reader's own tests. The absent file is unambiguous. I also do not pin the suffix in the open request, only that exactly one request is made and that it is an open, because the request type describes a default suffix for saving.

The cases need the same few steps over and over, so I put them in the fixture: choosing a file and clicking an export button, reading a text file, reading a PDF's text, adding the note, selecting a paragraph, and opening a file. The style loop in the report test becomes a helper too, so the reopened document is measured in the same way as the built one. The existing export checks and the awkward-text checks move onto these helpers with the same expectations. One difference is that a file that cannot be opened for reading now fails the test without ending it at once.

An alternative is to call `SaveEditorDocument` and `OpenRtfInEditor` directly with a bare editor. That would be simpler, but it would test the shared functions and not this window's buttons, its rebuild rule or its text editor. Those are what can go wrong here, so I stay with the real window and real clicks.

Finally, two comments say that unrtf reads the RTF exports, while `rtfText` is described as reading them through LibreOffice and takes its result from a converted text file. Anyone setting up a machine for these tests would install the wrong program, so both comments should name LibreOffice. The file's opening comment should also mention the report changed by hand.

@@ -1,7 +1,8 @@
 // The Celtic tree window and its text editor on the real main window over the
 // shipped kelt.dbm: the report of the chart on display, the command's
-// refusals, the exports read back by unrtf and poppler, and the editor's
-// posts on every row change and every way of closing.
+// refusals, the exports read back by LibreOffice and poppler, the report
+// changed by hand, saved and opened again, and the editor's posts on every
+// row change and every way of closing.
 #include "app/ProgramMain.h"
 #include "core/ChartModel.h"
 #include "core/DateCodec.h"
@@ -18,6 +19,7 @@
 #include "platform/shell/DesktopOpen.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -115,15 +117,69 @@
         run(u"soffice"_qs, {u"-env:UserInstallation="_qs + QUrl::fromLocalFile(dir.filePath(u"profile"_qs)).toString(),
                              u"--headless"_qs, u"--norestore"_qs, u"--convert-to"_qs, u"txt:Text (encoded):UTF8"_qs,
                              u"--outdir"_qs, out, file});
-        QFile text(out + u'/' + QFileInfo(file).completeBaseName() + u".txt"_qs);
-        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << text.fileName().toStdString();
-        return QString::fromUtf8(text.readAll()).simplified();
+        return fileText(out + u'/' + QFileInfo(file).completeBaseName() + u".txt"_qs).simplified();
+    }
+
+    // The text of a PDF file as poppler reads it, white space simplified.
+    static QString pdfText(const QString& file)
+    {
+        return run(u"pdftotext"_qs, {file, u"-"_qs}).simplified();
+    }
+
+    // A UTF-8 text file, whole.
+    static QString fileText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Saves the report with one of the export buttons under a name in the
+    // test's folder; the path of the file.
+    QString exportAs(QPushButton* button, const QString& fileName)
+    {
+        chosen = dir.filePath(fileName);
+        button->click();
+        return chosen;
+    }
+
+    // The edit bar's open command, answered with a file (empty: cancelled).
+    void openRtf(const QString& path)
+    {
+        chosen = path;
+        treeWindow->RTF1->action(richtext::EditorAction::OpenFile)->trigger();
+    }
+
+    // The user's own line at the end of the report.
+    void addNote()
+    {
+        treeWindow->RTF1->moveCursor(QTextCursor::End);
+        treeWindow->RTF1->insertPlainText(u'\n' + note);
+    }
+
+    // A cursor with the whole text of one paragraph of the report selected.
+    QTextCursor paragraph(int block) const
+    {
+        QTextCursor c(treeWindow->RTF1->document()->findBlockByNumber(block));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // The size and weight in which a paragraph of the report begins.
+    void expectStyle(int block, int points, bool bold) const
+    {
+        const QTextBlock b = treeWindow->RTF1->document()->findBlockByNumber(block);
+        ASSERT_TRUE(b.isValid()) << block;
+        const QTextCharFormat f = b.begin().fragment().charFormat();
+        EXPECT_EQ(qRound(f.font().pointSizeF()), points) << b.text().toStdString();
+        EXPECT_EQ(f.font().bold(), bold) << b.text().toStdString();
     }
 
     TFrmKelt* editor = nullptr;
     TFrmKeltMay* treeWindow = nullptr;
     QStringList requests, opened;
     QString chosen;
+    const QString note = u"A note of my own"_qs;
 };
 
 TEST_F(CeltTreeWindowTest, BothWindowsAreMadeAtStartBeforeTheBiorhythms)
@@ -153,18 +209,11 @@
                              u": "_qs + FormatShortDate(QDate(2000, 1, 1)) + u"\n\n"_qs + storedName(kMillenniumTree) +
                              u'\n' + text;
     EXPECT_EQ(report(), expected);
-    struct Style {
-        int block;
-        int points;
-        bool bold;
-    } styles[] = {{0, 24, true}, {2, 18, false}, {3, 18, false}, {5, 20, true}, {6, 14, false}};
-    for (const Style& s : styles) {
-        const QTextBlock b = treeWindow->RTF1->document()->findBlockByNumber(s.block);
-        ASSERT_TRUE(b.isValid());
-        const QTextCharFormat f = b.begin().fragment().charFormat();
-        EXPECT_EQ(qRound(f.font().pointSizeF()), s.points) << b.text().toStdString();
-        EXPECT_EQ(f.font().bold(), s.bold) << b.text().toStdString();
-    }
+    expectStyle(0, 24, true);
+    expectStyle(2, 18, false);
+    expectStyle(3, 18, false);
+    expectStyle(5, 20, true);
+    expectStyle(6, 14, false);
     EXPECT_FALSE(treeWindow->RTF1->document()->isUndoAvailable());
     // The tree's row stays current, so the editor opens on it.
     EXPECT_EQ(kelt().value(u"ID"_qs).toInt(), kMillenniumTree);
@@ -215,7 +264,7 @@
     EXPECT_EQ(messages, QStringList{PhraseText(1265)});
 }
 
-// RTF read by unrtf, plain text, and PDF on A4 by poppler; each opened after
+// RTF read by LibreOffice, plain text, and PDF on A4 by poppler; each opened after
 // saving while the box is checked.
 TEST_F(CeltTreeWindowTest, ExportsReadBackByIndependentReaders)
 {
@@ -223,23 +272,15 @@
     const QString name = storedName(kMillenniumTree);
     const QString firstParagraph = storedText(kMillenniumTree).section(u'\n', 0, 0);
 
-    chosen = dir.filePath(u"strom.rtf"_qs);
-    treeWindow->ButtRTF->click();
-    const QString rtf = rtfText(chosen);
+    const QString rtf = rtfText(exportAs(treeWindow->ButtRTF, u"strom.rtf"_qs));
     EXPECT_TRUE(rtf.contains(PhraseText(1124))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(name));
     EXPECT_TRUE(rtf.contains(firstParagraph.simplified())) << rtf.toStdString();
 
-    chosen = dir.filePath(u"strom.txt"_qs);
-    treeWindow->ButtTXT->click();
-    QFile txt(chosen);
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(txt.readAll()).trimmed(), report().trimmed());
-
-    chosen = dir.filePath(u"strom.pdf"_qs);
-    treeWindow->ButtPDF->click();
+    EXPECT_EQ(fileText(exportAs(treeWindow->ButtTXT, u"strom.txt"_qs)).trimmed(), report().trimmed());
+
+    const QString pdf = pdfText(exportAs(treeWindow->ButtPDF, u"strom.pdf"_qs));
     EXPECT_TRUE(run(u"pdfinfo"_qs, {chosen}).contains(u"(A4)"_qs));
-    const QString pdf = run(u"pdftotext"_qs, {chosen, u"-"_qs}).simplified();
     EXPECT_TRUE(pdf.contains(name)) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains(u" Millennium"_qs));
 
@@ -262,10 +303,13 @@
 TEST_F(CeltTreeWindowTest, CancelledOrFailedExportWritesNothing)
 {
     openTree();
+    addNote();
+    const QString edited = report();
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     chosen.clear();
     for (QPushButton* b : {treeWindow->ButtRTF, treeWindow->ButtTXT, treeWindow->ButtPDF}) b->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(report(), edited);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 
@@ -276,8 +320,149 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].startsWith(PhraseText(2291))) << messages[0].toStdString();
         EXPECT_FALSE(QFile::exists(chosen));
+        EXPECT_EQ(report(), edited);  // the user's changes are still there to save
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The files hold the report as it stands in the window: the user's own line
+// is in each of them, a paragraph the user emptied in none, and saving
+// leaves the report as it was.
+TEST_F(CeltTreeWindowTest, ExportsHoldTheReportAsChangedByHand)
+{
+    openTree();
+    ASSERT_TRUE(fileText(exportAs(treeWindow->ButtTXT, u"changed.txt"_qs)).contains(u" Millennium"_qs));
+
+    paragraph(2).removeSelectedText();
+    addNote();
+    const QString edited = report();
+    ASSERT_FALSE(edited.contains(u"Millennium"_qs));
+    ASSERT_TRUE(edited.endsWith(u'\n' + note));
+
+    // Over the file saved before the changes: nothing of that one is left.
+    EXPECT_EQ(fileText(exportAs(treeWindow->ButtTXT, u"changed.txt"_qs)).trimmed(), edited.trimmed());
+
+    const QString name = storedName(kMillenniumTree);
+    const QString rtf = rtfText(exportAs(treeWindow->ButtRTF, u"changed.rtf"_qs));
+    EXPECT_TRUE(rtf.contains(note)) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(name));
+    EXPECT_FALSE(rtf.contains(u"Millennium"_qs));
+
+    const QString pdf = pdfText(exportAs(treeWindow->ButtPDF, u"changed.pdf"_qs));
+    EXPECT_TRUE(pdf.contains(note)) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(name));
+    EXPECT_FALSE(pdf.contains(u"Millennium"_qs));
+
+    EXPECT_EQ(report(), edited);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// Changes made by hand last until the report is built again, at the next
+// showing or after the text editor, and never reach the tree's own text.
+TEST_F(CeltTreeWindowTest, NextReportReplacesChangesMadeByHand)
+{
+    openTree();
+    const QString built = report();
+    const QString text = storedText(kMillenniumTree);
+    addNote();
+    ASSERT_EQ(report(), built + u'\n' + note);
+    treeWindow->close();
+    openTree();
+    EXPECT_EQ(report(), built);
+    EXPECT_EQ(storedText(kMillenniumTree), text);
+
+    addNote();
+    QTimer::singleShot(0, editor, [this] {
+        typeIntoMemo(u" Added."_qs);
+        editor->close();
+    });
+    treeWindow->Button1->click();
+    EXPECT_EQ(report(), built + u" Added."_qs);
+    EXPECT_EQ(storedText(kMillenniumTree), text + u" Added."_qs);
+}
+
+// Undo takes back what was changed by hand and stops at the built report.
+TEST_F(CeltTreeWindowTest, UndoStopsAtTheBuiltReport)
+{
+    openTree();
+    const QString built = report();
+    addNote();
+    paragraph(0).removeSelectedText();
+    ASSERT_NE(report(), built);
+    ASSERT_TRUE(treeWindow->RTF1->document()->isUndoAvailable());
+    while (treeWindow->RTF1->document()->isUndoAvailable()) treeWindow->RTF1->undo();
+    EXPECT_EQ(report(), built);
+}
+
+// A report saved as RTF opens again with its text, its headings and the
+// formatting the user gave it; opening hands nothing to the desktop.
+TEST_F(CeltTreeWindowTest, SavedReportOpensAgain)
+{
+    openTree();
+    QTextCharFormat heavy;
+    heavy.setFontWeight(QFont::Bold);
+    paragraph(2).mergeCharFormat(heavy);
+    addNote();
+    const QString saved = report();
+    const QString file = exportAs(treeWindow->ButtRTF, u"again.rtf"_qs);
+
+    treeWindow->RTF1->setPlainText(u"something else"_qs);
+    requests.clear();
+    opened.clear();
+    openRtf(file);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].endsWith(u" open"_qs)) << requests[0].toStdString();
+    EXPECT_EQ(report().trimmed(), saved.trimmed());
+    expectStyle(0, 24, true);
+    expectStyle(2, 18, true);   // made bold by hand
+    expectStyle(3, 18, false);  // its neighbour was not
+    expectStyle(5, 20, true);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// An RTF file from elsewhere takes the report's place and is what the next
+// export saves; the next showing builds the report again.
+TEST_F(CeltTreeWindowTest, OpenedFileTakesTheReportsPlace)
+{
+    const QString file = dir.filePath(u"own.rtf"_qs);
+    QFile own(file);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs28 First paragraph\\par "
+              "Second {\\b heavy} paragraph}");
+    own.close();
+
+    openTree();
+    const QString built = report();
+    openRtf(file);
+    const QString expected = u"First paragraph\nSecond heavy paragraph"_qs;
+    EXPECT_EQ(report().trimmed(), expected);
+    EXPECT_EQ(fileText(exportAs(treeWindow->ButtTXT, u"own.txt"_qs)).trimmed(), expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    treeWindow->close();
+    openTree();
+    EXPECT_EQ(report(), built);
+}
+
+// A cancelled open says nothing, a file that is not there is told with its
+// name; both leave the report with the user's changes.
+TEST_F(CeltTreeWindowTest, CancelledOrFailedOpenKeepsTheReport)
+{
+    openTree();
+    addNote();
+    const QString edited = report();
+    openRtf(QString());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(report(), edited);
+
+    openRtf(dir.filePath(u"absent.rtf"_qs));
+    EXPECT_EQ(requests.size(), 2);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(PhraseText(2292))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(u"absent.rtf"_qs)) << messages[0].toStdString();
+    EXPECT_EQ(report(), edited);
 }
 
 // The editor opens on the person's tree with the trees by name; a changed
@@ -385,16 +570,10 @@
     EXPECT_EQ(storedText(kMillenniumTree), awkward);  // looked at only: byte for byte
 
     EXPECT_TRUE(report().contains(u"{\\rtf1 \\par} tab\there"_qs));
-    chosen = dir.filePath(u"awkward.rtf"_qs);
-    treeWindow->ButtRTF->click();
-    const QString rtf = rtfText(chosen);
+    const QString rtf = rtfText(exportAs(treeWindow->ButtRTF, u"awkward.rtf"_qs));
     EXPECT_TRUE(rtf.contains(u"{\\rtf1 \\par} tab here next line"_qs)) << rtf.left(400).toStdString();
     EXPECT_TRUE(rtf.contains(u"č ř ž"_qs));
-    chosen = dir.filePath(u"awkward.txt"_qs);
-    treeWindow->ButtTXT->click();
-    QFile txt(chosen);
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(txt.readAll());
+    const QString saved = fileText(exportAs(treeWindow->ButtTXT, u"awkward.txt"_qs));
     EXPECT_TRUE(saved.contains(u"{\\rtf1 \\par} tab\there"_qs));
     EXPECT_TRUE(saved.contains(QString(100 * 1024, u'x')));
 
